The benchmarks that write a TIFF do not cope properly with a file that cannot be written, for example when the temporary folder is missing or its disk is full. `oursTiffWrite` ignores the failure and reports the time of the failed attempt as a normal result. `finalScan` says nothing when its untimed first write fails, and after a failure in the timed loop it carries on scanning. `vipsTiffWrite` carries on as well. A benchmark whose temporary folder or output file cannot be created should stop at once and be reported as an error, so that no bogus time gets compared with the peers.

Three functions here write a TIFF into a `QTemporaryDir`: `finalScan`, `oursTiffWrite` and `vipsTiffWrite`. None of them asks whether the folder was created, and each treats a failed write differently. `FinalFile::write` returns an empty string on failure, and `vips_tiffsave` returns a non-zero value. The information is therefore available in every case, but it is either dropped or acted on only halfway.

The worst case is `oursTiffWrite`. It passes the result of `FinalFile::write` straight to `benchmark::DoNotOptimize`, which only keeps the value alive. Suppose the temporary disk is full and `write` returns an empty string. Under the present lines the loop moves on to the next iteration, and the benchmark ends with a time that looks valid but measures an attempt that left no file. With the result checked, the first empty string marks the run with "the final file was not written" and leaves the loop, so no time is reported for it.

`finalScan` does check the write inside the timed loop, but it only calls `SkipWithError`. That call records the error; it does not leave a range-based `for` loop, and the library expects the caller to do so with `break` or `return`. At present the code goes on to read the peak memory, resumes timing and starts another full scan. With three iterations and a failure in the first one, two more scans run for a result that is already discarded, and they call `PauseTiming` on a state that is already in error, which a checked build of the library may reject. I return at that point instead of breaking, because the shares and the memory figure computed after the loop mean nothing for an unfinished run.

The untimed first scan of `finalScan` has the same hole in front of the loop. Its `FinalFile::write` result is discarded, so a full disk shows only after a second scan has run. The arguments are worth separating there too: I keep the `Prepared` value and the written path in named locals, as the timed loop does, and return with the same message when the path is empty. `SkipWithError` is allowed before the loop starts, so this needs no special handling.

The folder deserves its own check instead of being left to the write. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, so `folder.path() + "/Film0001.tif"` becomes "/Film0001.tif" at the root of the file system. The present code would call `QFile::remove` on that name and then try to write there, and with enough rights it would even succeed and leave the file behind. Asking `isValid()` right after construction means that no path is ever built from an empty folder name. It also gives a message that points to the folder and not to the TIFF writer.

In `vipsTiffWrite` the order of the cleanup matters. The input image is released by `g_object_unref(in)` after the save, so a `break` placed directly in the present `if` would leak it. I store the return value of `vips_tiffsave`, release the image, and only then report the error and leave the loop. The existing message "vips_tiffsave failed" stays as it is.

I considered using the `Failure` argument of `FinalFile::write` to name the cause in the message. It would need a translation of the enum to text for a benchmark that a developer runs by hand, and the folder check already separates the most confusing case. I leave it out. A successful run performs the same writes as before; the only extra cost in the timed sections is a comparison of the result, which is negligible beside writing the file.

These paths are best checked by hand, since a benchmark has no assertions of its own. Running the TIFF benchmarks with `TMPDIR` set to a folder that does not exist should give the folder error for all three functions and touch nothing at the root. Pointing `TMPDIR` at a file system too small for the image should give the write error at the first failed write. With a normal temporary folder, the times and counters should appear as they do today.

@@ -139,6 +139,10 @@
     }
     const STImage delivered = negativeFrame(width, height);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder was not created");
+        return;
+    }
     QMap<QString, double> seconds;
     double total = 0;
     long long peak = 0;
@@ -148,7 +152,12 @@
         STImage image(delivered);
         steps.runFinalScan(image, options, PipelineHooks());
         const QString path = folder.path() + QStringLiteral("/Film0001.tif");
-        FinalFile::write(image, FinalFile::prepare(image, 3600, false, folder.path()), path, folder.path());
+        const FinalFile::Prepared prepared = FinalFile::prepare(image, 3600, false, folder.path());
+        const QString written = FinalFile::write(image, prepared, path, folder.path());
+        if (written.isEmpty()) {
+            state.SkipWithError("the final file was not written");
+            return;
+        }
         QFile::remove(path);
     }
     PipelineHooks hooks;
@@ -174,8 +183,10 @@
         total += double(timer.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
-        if (written.isEmpty())
+        if (written.isEmpty()) {
             state.SkipWithError("the final file was not written");
+            return; // no shares or memory figure of an unfinished run
+        }
         peak = std::max(peak, statusField("VmHWM:") - before);
         state.ResumeTiming();
     }
@@ -331,11 +342,19 @@
     STImage image;
     image.setData(std::uint32_t(source.width), std::uint32_t(source.height), 16, 3, source.samples.data());
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder was not created");
+        return;
+    }
     for (auto _ : state) {
         const QString path = folder.path() + QStringLiteral("/Film0001.tif");
         QFile::remove(path);
         const FinalFile::Prepared prepared = FinalFile::prepare(image, 3600, false, folder.path());
-        benchmark::DoNotOptimize(FinalFile::write(image, prepared, path, folder.path()));
+        const QString written = FinalFile::write(image, prepared, path, folder.path());
+        if (written.isEmpty()) {
+            state.SkipWithError("the final file was not written");
+            break;
+        }
     }
 }
 BENCHMARK(oursTiffWrite)->Name("ours/tiff_write_16bit")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -398,12 +417,19 @@
 {
     const bench::Image16& source = image3600();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder was not created");
+        return;
+    }
     const std::string path = QString(folder.path() + QStringLiteral("/peer.tif")).toStdString();
     for (auto _ : state) {
         VipsImage* in = vipsImage(source);
-        if (vips_tiffsave(in, path.c_str(), nullptr) != 0)
+        const int result = vips_tiffsave(in, path.c_str(), nullptr);
+        g_object_unref(in);
+        if (result != 0) {
             state.SkipWithError("vips_tiffsave failed");
-        g_object_unref(in);
+            break;
+        }
     }
 }
 BENCHMARK(vipsTiffWrite)->Name("vips/tiff_write_16bit")->Unit(benchmark::kMillisecond)->UseRealTime();
